The context loses track of who should get the keyboard focus back once modal widgets are used less simply than open and close. Calling `SetModal(widget, true)` again on a modal widget forgets the saved focus. When a modal opened over another outlives the lower one, `ReturnFocus` finds nobody, although the widget focused before the lower one is still shown. Closing a lower modal first moves the focus behind the modal still on top, so keys go where the mouse cannot. The focus should return to the latest earlier holder still shown, and never land outside a modal that stays open.

`SetModal` and `ReturnFocus` share one record per modal widget: the widget itself and a single `focusBefore` reference. `SetModal` fills the reference when the widget becomes modal, and `ReturnFocus` resolves it when the modal closes. One reference is enough while modals open and close strictly in order and each is registered once. I see three ways in which the focus goes wrong outside that pattern, and all three come from how little the record holds and how little `ReturnFocus` checks.

The first is renewal. `SetModal` starts by erasing any earlier registration, so that setting a widget modal again makes it the newest, and the saved reference goes with the erased record. The first call has already cleared a focus that was elsewhere, so, if nothing outside the modal has grabbed the focus since, at the second call `m_focus` is either null or inside the modal. `isFocusElsewhere` is then false, and the new record gets a null reference.

With values: a text field `x` under the root has the focus, and dialog A becomes modal. The record with number 1 holds A and `x`, and `m_focus` becomes null. A second `SetModal(A, true)` erases number 1 and stores number 2 with A and null. `ReturnFocus(A)` then returns false, although `x` is still shown. With the change, the second call takes `x` over from the old record, and `ReturnFocus(A)` grabs it and returns true.

The second is a stack that closes out of order. Say A is modal with `x` saved, field `y` inside A has the focus, and dialog B becomes modal on top, so B saves `y`. If A is now hidden or destroyed, `y` is hidden or gone too. `ReturnFocus(B)` resolves its only reference, finds null or a widget that is not shown, and returns false. The knowledge about `x` sits in A's record, which `ReturnFocus(B)` does not consult, and which no longer exists if A has stopped being modal.

The third is the reverse view of the same stack. If A closes while B stays open and the caller asks `ReturnFocus(A)`, the present code checks only that `x` exists and is shown, and then grabs it. `x` lies behind B, which is still modal. `i_GetScope` confines the hover search to the newest shown modal, so the user then types into a widget that the mouse cannot reach.

So the record needs more than one candidate. I turn `focusBefore` into a vector of `WidgetReference`, newest holder first. A new registration starts with the current focus if it is elsewhere, then takes over what the widget's own earlier record held, and then what the modal below holds. Because each record copies the list of the one beneath it, A's `x` is already in B's list as `[y, x]` when A goes away, and nothing has to be repaired at that moment.

The obvious alternative is to hand A's saved focus over to B when A's record is removed. That needs a decision about whether B's own reference pointed into A. When A is being destroyed, its children are probably gone before the context forgets A itself, so `y` would already read as null and the question could not be answered. It would also miss a modal that is merely hidden, since a hidden modal keeps its record. Copying at registration avoids both problems, and the choice among the candidates is made in `ReturnFocus`, against the state at that time.

`ReturnFocus` then walks the list and takes the first candidate that is alive, shown and allowed. Allowed means two things. If another modal stays open, the candidate must be within the newest such modal. It must also not lie within the modal that is closing: a list copied from another modal may name a widget in the closing one, if the closing one was renewed over a modal that had been opened from it.

To find the modal that stays open I need the search that `GetModal` does now, but leaving out the closing widget, which may still be shown when `ReturnFocus` is called. A modal nested inside the closing widget has to be left out as well, because it disappears with it. `IsWithin` is true for the widget itself and for everything below it, so one test covers both. I move the search into a helper with an optional widget to leave out. `GetModal` calls it with null and answers the same widget as today, which matters because the automation code also relies on it to decide what can be reached.

For the second example the new lines give this: B's list is `[y, x]`. With A still open, the modal that stays open is A, `y` is within A, and `ReturnFocus(B)` focuses `y` as before. With A destroyed, `y` resolves to null, no modal stays open, `x` is shown, and the call focuses `x` and returns true. If A is open and only `y` is hidden, `x` is rejected because it lies outside A, and the result is false, as it is now.

For the third example, `ReturnFocus(A)` with B open finds B as the modal that stays, rejects `x`, and returns false without touching `m_focus`. That is a change a caller can notice, because today the call returns true. The public description says false means that there is none to be seen, and a widget behind an open modal fits that reading. Whatever a window does on false still has to be checked, since it might move or clear the focus itself.

The list must not grow without limit when a program keeps renewing a modal. The helper that appends skips references whose widget is gone and those already in the list. Comparing the shared pointers is sufficient, because `i_Refer` hands out the same cell for the same widget. After two renewals, A's list is still just `[x]`.

A few details need care. The earlier record is taken out of the map before the search for the modal below. `extract` does that while keeping its contents, and it gives an empty node for the number 0 of a widget that is not modal. The pointer into the map that the search returns is used before the new record is inserted. `SetModal(widget, false)` still drops the record with its list. The grab outside the modal is released as before.

Tests should pin down each path. Renewing a modal once and twice should still return the focus to `x`. With A and B stacked, hiding A and destroying A should each let `ReturnFocus(B)` reach `x`, while leaving A open or only unsetting it should give `y`. `ReturnFocus(A)` under an open B should return false and leave the focus in B. A last case with `y` hidden inside an open A should return false, which guards against the longer list leaking the focus out of A.

@@ -5,7 +5,8 @@
  * per-widget pieces are replaced when only some widgets changed, then adds overlays and the
  * tooltip. Widgets are held by raw pointer and index; ForgetWidget clears every pointer and list
  * slot at destruction, and passes that may destroy widgets or the context walk by index and check
- * a stack flag that the destructor sets.
+ * a stack flag that the destructor sets. Each modal widget keeps a list of who had the focus before
+ * it, so that modals may be renewed, or close in any order, without losing the way back.
  */
 #include "gameengine/gui/guiWidget/guiContext.h"
 
@@ -52,12 +53,24 @@
     GuiEvent event;
 };
 
-// focusBefore is null when the focus was inside the modal widget or there was none.
+// focusBefore holds those outside the modal widget that had the focus, newest first: its own, then
+// those of the modal below it, which may be gone before this one. Empty when there was none.
 struct Modal
 {
     GuiWidget* widget;
-    WidgetReference focusBefore;
+    std::vector<WidgetReference> focusBefore;
 };
+
+// Leaves out widgets that are gone and those already in the list. A widget has a single cell, so
+// equal references mean the same widget.
+void AppendReferences(std::vector<WidgetReference>& references, const std::vector<WidgetReference>& more)
+{
+    for (const WidgetReference& reference : more)
+    {
+        if (Resolve(reference) && std::find(references.begin(), references.end(), reference) == references.end())
+            references.push_back(reference);
+    }
+}
 
 // Each widget knows its place, so that twenty thousand of them leave as fast as they came. Who leaves while somebody
 // goes through the list leaves a null, which the next pass closes up.
@@ -185,11 +198,8 @@
     void SetModal(GuiWidget& widget, bool modal) override;
     GuiWidget* GetModal() const override
     {
-        // Keys rise with each SetModal, so the reverse walk finds the newest; hidden modals are
-        // skipped but stay registered.
-        const auto last = std::find_if(m_modals.rbegin(), m_modals.rend(),
-                                       [](const auto& entry) { return entry.second.widget->IsShown(); });
-        return last == m_modals.rend() ? nullptr : last->second.widget;
+        const Modal* const newest = i_FindModal(nullptr);
+        return newest ? newest->widget : nullptr;
     }
     bool ReturnFocus(const GuiWidget& modal) override;
     void ForgetWidget(GuiWidget* widget) override;
@@ -271,6 +281,9 @@
         GuiWidget* const modal = GetModal();
         return modal ? *modal : *m_root;
     }
+    // The newest shown modal; `leftOut`, if given, and modals inside of it do not count. Null for
+    // none.
+    const Modal* i_FindModal(const GuiWidget* leftOut) const;
     // Whoever has the focus keeps it while it is hidden, but hears of no keys.
     GuiWidget* i_GetSeenFocus() const { return m_focus && m_focus->IsShown() ? m_focus : nullptr; }
     void i_UpdateHover();
@@ -326,17 +339,39 @@
     std::unique_ptr<GuiFreeLayout> m_root; // last: widgets ask the context until they are gone
 };
 
+const Modal* GuiContextI::i_FindModal(const GuiWidget* leftOut) const
+{
+    // Keys rise with each SetModal, so the reverse walk finds the newest; hidden modals are
+    // skipped but stay registered.
+    const auto newest = std::find_if(m_modals.rbegin(), m_modals.rend(),
+                                     [leftOut](const auto& entry)
+                                     {
+                                         const GuiWidget& widget = *entry.second.widget;
+                                         return widget.IsShown() && !(leftOut && widget.IsWithin(*leftOut));
+                                     });
+    return newest == m_modals.rend() ? nullptr : &newest->second;
+}
+
 void GuiContextI::SetModal(GuiWidget& widget, bool modal)
 {
-    // Any earlier registration is dropped, so setting it modal again makes it the newest.
-    m_modals.erase(std::exchange(widget.m_modalNumber, 0));
+    // Any earlier registration is taken out, so setting it modal again makes it the newest.
+    const auto earlier = m_modals.extract(std::exchange(widget.m_modalNumber, 0));
     if (!modal)
         return;
     // Focus outside the new modal is remembered for ReturnFocus and cleared; a grab outside it is
     // released too.
     const bool isFocusElsewhere = m_focus && !m_focus->IsWithin(widget);
+    std::vector<WidgetReference> focusBefore;
+    if (isFocusElsewhere)
+        focusBefore.push_back(i_Refer(m_focus));
+    // What it remembered when it was set modal before is still wanted.
+    if (!earlier.empty())
+        AppendReferences(focusBefore, earlier.mapped().focusBefore);
+    // The modal below may close first, and whoever had the focus in it goes with it.
+    if (const Modal* const below = i_FindModal(&widget))
+        AppendReferences(focusBefore, below->focusBefore);
     widget.m_modalNumber = ++m_modalCount;
-    m_modals[widget.m_modalNumber] = {&widget, i_Refer(isFocusElsewhere ? m_focus : nullptr)};
+    m_modals[widget.m_modalNumber] = {&widget, std::move(focusBefore)};
     if (isFocusElsewhere)
         GrabFocus(nullptr);
     if (m_input && !m_input->IsWithin(widget))
@@ -345,14 +380,25 @@
 
 bool GuiContextI::ReturnFocus(const GuiWidget& modal)
 {
-    // False when it is not modal, no focus was saved, that widget is gone, or it is hidden; the
-    // modal stays registered either way.
+    // False when it is not modal, or when none of those remembered is left, shown and within reach;
+    // the focus is not touched then. The modal stays registered either way.
     const auto found = m_modals.find(modal.m_modalNumber);
-    GuiWidget* const before = found == m_modals.end() ? nullptr : Resolve(found->second.focusBefore);
-    if (!before || !before->IsShown())
+    if (found == m_modals.end())
         return false;
-    GrabFocus(before);
-    return true;
+    // Another modal that stays open confines the focus to itself, be it above or below this one.
+    const Modal* const remaining = i_FindModal(&modal);
+    for (const WidgetReference& reference : found->second.focusBefore)
+    {
+        GuiWidget* const before = Resolve(reference);
+        // A list taken over from another modal may name somebody inside this one.
+        if (!before || !before->IsShown() || before->IsWithin(modal))
+            continue;
+        if (remaining && !before->IsWithin(*remaining->widget))
+            continue;
+        GrabFocus(before);
+        return true;
+    }
+    return false;
 }
 
 void GuiContextI::ForgetWidget(GuiWidget* widget)
